Loading conversion settings accepts any number stored for the master file choice, the delimiter or the decimal mark, so a damaged or hand-edited profile yields a choice that does not exist. A stored number that names no choice should load as that setting's default, so that later code gets only choices it knows.

In Load, the entries "Exist", "Delimiter" and "Decimal" go straight from ReadInt into a static_cast to MasterChoice, DelimiterChoice or DecimalChoice. The default passed to ReadInt only helps when the store has no usable number to return. A number that is present but meaningless passes through, because casting an int to one of these enum classes is legal C++ and checks nothing. The job receives the loaded settings through ApplyToJob, so the bad value probably surfaces far from its cause, as a switch without a matching case or a dialog with no button selected.

The check belongs where the number becomes an enum. ReadInt is the wrong place, since it also serves plain numbers such as "TimeCol" and "SkipRows" and knows nothing of the choices. The three enums share a shape: each is numbered without gaps, starting at -1. One small template taking the last valid choice and the default therefore covers them all, and three separate switches would only repeat the enumerators. I also decide against clamping to the nearest valid number, because that would turn a damaged delimiter into kPipe, which nobody chose. The default is what a missing entry already gives.

With "Delimiter" stored as 9, the present lines set m_nDelimiter to a DelimiterChoice of value 9, which has no name; the new lines give kComma, the default. With "Delimiter" stored as 4, both give kPipe. The value -1 needs care: it is kNone for the master and delimiter choices and kAutomatic for the decimal mark, so it has to remain accepted and must not be treated as damage.

A test should store a number just past the last choice and one below -1 for each of the three entries, and expect the default-constructed value after Load. It should also pin both ends of each valid range, so that -1 and the last choice still load unchanged. No signature changes, so callers of Load need no adjustment.

@@ -13,6 +13,16 @@
 namespace tavrix {
 namespace {
 constexpr const char* kSection = "Setting";
+
+// The stored choice, or the default when the stored number names none. The choices of each enum
+// are numbered without gaps from -1 to `last`.
+template <typename Choice>
+Choice ReadChoice(ProfileStore& store, const char* entry, Choice last, Choice defaultChoice)
+{
+    const int stored = store.ReadInt(kSection, entry, static_cast<int>(defaultChoice));
+    const bool known = stored >= -1 && stored <= static_cast<int>(last);
+    return known ? static_cast<Choice>(stored) : defaultChoice;
+}
 
 // The entries of each field's switch and column; date and close have no switch.
 struct FieldEntries
@@ -42,15 +52,15 @@
     // initializers.
     const ConversionSettings defaults;
     m_strDateFormat = store.ReadString(kSection, "DateFormat", defaults.m_strDateFormat.c_str());
-    m_nExist = static_cast<MasterChoice>(store.ReadInt(kSection, "Exist", static_cast<int>(defaults.m_nExist)));
-    m_nDelimiter =
-        static_cast<DelimiterChoice>(store.ReadInt(kSection, "Delimiter", static_cast<int>(defaults.m_nDelimiter)));
+    // A number that names no choice reads as the default, like a missing entry.
+    m_nExist = ReadChoice(store, "Exist", MasterChoice::kAutomatic, defaults.m_nExist);
+    m_nDelimiter = ReadChoice(store, "Delimiter", DelimiterChoice::kPipe, defaults.m_nDelimiter);
     // Path, Symbol and Name fall back to empty, and Save never writes them.
     m_strPath = store.ReadString(kSection, "Path", "");
     m_strSymbol = store.ReadString(kSection, "Symbol", "");
     m_strName = store.ReadString(kSection, "Name", "");
     m_bSkipOn = store.ReadInt(kSection, "SkipOn", defaults.m_bSkipOn) != 0;
-    m_nDecimal = static_cast<DecimalChoice>(store.ReadInt(kSection, "Decimal", static_cast<int>(defaults.m_nDecimal)));
+    m_nDecimal = ReadChoice(store, "Decimal", DecimalChoice::kComma, defaults.m_nDecimal);
     m_nTimeCol = store.ReadInt(kSection, "TimeCol", defaults.m_nTimeCol);
     m_bDaily = store.ReadInt(kSection, "Daily", defaults.m_bDaily) != 0;
     m_nSkipRows = store.ReadInt(kSection, "SkipRows", defaults.m_nSkipRows);
